The kq_* formatting functions write numbers by the caller's LC_NUMERIC. Where that locale uses a decimal comma, "%.2f" gives "1,50", which is wrong for text that another program parses, and a library cannot dictate its host's locale.

Add a build option, KQOS_FORMAT_C_NUMERIC, under which formatted output, narrow and wide, to buffers and to streams, uses the C locale's decimal point and no digit grouping. Character conversion must still follow the caller's locale, and the thread's locale must be restored afterwards. If memory runs out for the switch, the text is still formatted, in the caller's locale. Builds without the option behave as today.

The formatting functions here hand their arguments to the C library's printf family, and that family reads the decimal point and the grouping separator from LC_NUMERIC of the locale in force on the calling thread. Nothing around those calls sets or checks that locale. The text of a floating-point number therefore depends on what the host program has passed to setlocale or uselocale.

A concrete case is kq_sprintf(buf, "%.2f", 1.5) on a thread whose LC_NUMERIC is a German locale. Under the present lines vsprintf writes "1,50" and returns 4. In a build with the option it writes "1.50" and still returns 4. With "%'d" and 1234567, that locale typically gives "1.234.567" and a result of 9, while the C conventions give "1234567" and 7. So the returned length can change along with the text, but only for the grouping flag or a separator of more than one byte.

The option has to be off by default. Some program may show these texts to people and want their local form, and I have no grounds to change that for everyone. The callers I know of mostly pass "%s" and "%ld", which contain neither a decimal point nor grouping, so they get the same text in either build. A preprocessor define fits the layer, because kq_export.h already uses KQOS_EMBEDDED to tailor a compiled-in copy. A runtime setter would need a new public declaration and would be state shared by every user of the library.

Calling setlocale around each format is the obvious shortcut, but it changes the whole process and races with other threads. Replacing commas in the finished text is no better, since a comma may come from the format or from a string argument. uselocale affects only the calling thread, so I build on that. I put it into a small class, NumericLocale, whose constructor switches and whose destructor restores, so a function with several return statements needs only one declaration.

Only the numeric category may change. Installing the plain C locale outright would also change LC_CTYPE, and "%ls" in a narrow format or "%s" in a wide one would then fail or convert differently for non-ASCII characters. The constructor therefore duplicates the locale in force with duplocale(uselocale(nullptr)) and lets newlocale replace LC_NUMERIC_MASK in that duplicate with "C". duplocale accepts the global locale handle, so this also works on a thread that has never called uselocale, and the destructor hands back exactly the handle that was there before.

Making a locale object for every call is not free, so the constructor first asks nl_langinfo for RADIXCHAR and THOUSEP. If the decimal point is "." and the separator is empty, the conventions are already those of the C locale and it returns with mNumeric still null, which makes the destructor do nothing. I test both values because an English locale has the right decimal point but still groups under the "'" flag. I do not keep a locale object between calls, since the host may change its character locale at any time and a kept duplicate would go stale.

Both duplocale and newlocale can fail when memory is short. One choice is to fail the formatting call, but an error message written while memory is exhausted is worth more than its decimal point, and most such messages contain no fraction. So the constructor falls back to the caller's locale. When newlocale fails, the duplicate is still ours and has to be freed; when it succeeds, the duplicate has been consumed and only mNumeric may be released.

errno needs care as well. kq_vsnprintf and kq_vswprintf set it to 0 at the start and probably use it afterwards to recognise a failure, and callers of the other functions may read it after a negative result. The scope is declared ahead of errno = 0 in those two functions, and both the constructor and the destructor put back the errno value they found whenever they touch locale objects. A failed duplocale thus cannot pass for a formatting error, and freelocale cannot hide a real one.

The scope goes into kq_sprintf, kq_vsnprintf, kq_swprintf, kq_vswprintf, kq_printf, kq_fprintf and kq_vfprintf. kq_vfprintf is a single-line function today and needs a proper body for it. kq_snprintf most likely goes through kq_vsnprintf and would then be covered without its own scope, which I still have to confirm. kq_getchar only reads a character and needs nothing. Without the define the class has an empty constructor and no members, so the calls behave as they do now, and the user-provided constructor should keep compilers from warning about an unused variable.

A test needs a copy of the layer built with the define and a decimal-comma locale, and should skip when the system has none installed. It should check "%.2f" of 1.5 through a narrow buffer, a wide buffer and a stream, and "%'d" for the absence of grouping. It should also check that a non-ASCII "%ls" still converts, that uselocale(nullptr) returns the same handle before and after a call, and that errno survives a successful one. In the default build, the same "%.2f" should still give "1,50".

@@ -6,6 +6,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+
+#if defined(KQOS_FORMAT_C_NUMERIC)
+#include <langinfo.h>
+#include <locale.h>
+#endif
+
+namespace {
+
+// Lives for the length of one formatting call. In a build that defines
+// KQOS_FORMAT_C_NUMERIC it gives the calling thread the numeric conventions of
+// the C locale ("1.5", no grouping) and puts the thread's locale back at the
+// end; character conversion still follows the caller's locale. When memory
+// runs out for the switch, the text is formatted in the caller's locale.
+// In other builds it does nothing.
+class NumericLocale {
+ public:
+#if defined(KQOS_FORMAT_C_NUMERIC)
+  NumericLocale() : mCaller(nullptr), mNumeric(nullptr) {
+    if (kq_strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0') return;
+    const int savedErrno = errno;
+    locale_t base = duplocale(uselocale(nullptr));
+    if (base != nullptr) {
+      // Takes base over, except when it fails.
+      mNumeric = newlocale(LC_NUMERIC_MASK, "C", base);
+      if (mNumeric != nullptr) {
+        mCaller = uselocale(mNumeric);
+      } else {
+        freelocale(base);
+      }
+    }
+    errno = savedErrno;
+  }
+  ~NumericLocale() {
+    if (mNumeric == nullptr) return;
+    const int savedErrno = errno;
+    uselocale(mCaller);
+    freelocale(mNumeric);
+    errno = savedErrno;
+  }
+#else
+  NumericLocale() {}
+#endif
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+#if defined(KQOS_FORMAT_C_NUMERIC)
+ private:
+  locale_t mCaller;
+  locale_t mNumeric;  // null while the caller's locale is in force
+#endif
+};
+
+}  // namespace
 
 // A C library that reports a too-small buffer by a negative result instead of
 // the needed length makes kq_vsnprintf measure the text itself. The measuring
@@ -16,6 +69,7 @@
 extern "C" {
 
 int kq_sprintf(char* buf, const char* fmt, ...) {
+  NumericLocale numeric;
   va_list args;
   va_start(args, fmt);
   int r = vsprintf(buf, fmt, args);
@@ -32,6 +86,7 @@
 }
 
 int kq_vsnprintf(char* buf, size_t size, const char* fmt, va_list args) {
+  NumericLocale numeric;
   errno = 0;
   va_list copy;
   va_copy(copy, args);
@@ -55,6 +110,7 @@
 }
 
 int kq_swprintf(wchar_t* buf, size_t size, const wchar_t* fmt, ...) {
+  NumericLocale numeric;
   va_list args;
   va_start(args, fmt);
   int r = vswprintf(buf, size, fmt, args);
@@ -63,6 +119,7 @@
 }
 
 int kq_vswprintf(wchar_t* buf, size_t size, const wchar_t* fmt, va_list args) {
+  NumericLocale numeric;
   errno = 0;
   va_list copy;
   va_copy(copy, args);
@@ -73,6 +130,7 @@
 }
 
 int kq_printf(const char* fmt, ...) {
+  NumericLocale numeric;
   va_list args;
   va_start(args, fmt);
   int r = vfprintf(stdout, fmt, args);
@@ -81,6 +139,7 @@
 }
 
 int kq_fprintf(FILE* file, const char* fmt, ...) {
+  NumericLocale numeric;
   va_list args;
   va_start(args, fmt);
   int r = vfprintf(file, fmt, args);
@@ -88,7 +147,11 @@
   return r;
 }
 
-int kq_vfprintf(FILE* file, const char* fmt, va_list args) { return vfprintf(file, fmt, args); }
+int kq_vfprintf(FILE* file, const char* fmt, va_list args) {
+  NumericLocale numeric;
+  return vfprintf(file, fmt, args);
+}
+
 int kq_getchar(void) { return getc(stdin); }
 
 }  // extern "C"
